The runtime start tests say too little about starts that fail and starts that race. Only the second of the two test hooks can fail, the state of the runtime after a failed start is checked only through its count, and the concurrent test ignores what its starts and stops return. The hook test also fails when it runs twice in one process. Please cover failure of either hook, show that a failed start leaves the runtime stopped and usable again later, check results and hook order under concurrency, and make the hook test repeatable.

The hook test rests on two globals. `gHookFailures` is a counter that makes `StartB` return `QE_ERR_NO_MEMORY` while it is above zero, and `gHookLog` is a vector of characters to which the hooks append 'A', 'B', 'a' and 'b'. `StartA` has no way to fail, so the case where the very first of the two hooks refuses its start cannot be expressed. That case matters because it is the boundary of the undo logic: no earlier hook of this pair has started, so neither of them may be stopped.

The log has a second weakness. The test compares it with "Aa" after the first failed start, but clears it only after that comparison. This works in a fresh process, where the log starts empty. When the same test runs twice in one process, the first pass leaves "ABba" behind, the second pass appends "Aa", and the comparison sees "ABbaAa" instead of "Aa". The runtime is correct in that run and the test still fails, which is the wrong way round.

The concurrent test is weak in a different way. Its threads call `QeCommonLibInit` and `QeCommonLibRelease` and drop both results. The one check at the end is that an extra `QeCommonLibRelease` answers 0xFFFFFFFF, which means the count is back at zero. If every start failed, no start would raise the count and each stop would be refused, so that final check would still hold. The test therefore cannot tell a runtime that works under contention from one that refuses every call.

I replace the failure counter with `gFailingHook`, which holds the letter of the hook that must fail, or '\0' when both succeed. Each start function compares it with its own letter before it logs anything. I prefer this to a second counter for `StartA`, because a counter has to match the number of attempts exactly, while a letter simply stays in force. That becomes important once several threads attempt a failing start and all of them must see the same failure.

A setting that stays in force must also be taken back reliably, otherwise one aborted test would make later tests fail. I therefore wrap it in a small class, `FailingHook`, whose constructor sets the letter and whose destructor resets it. An ASSERT that returns from the test early still runs the destructor. The tests open a block around the failing start, so the reader can see where the failure begins and where it ends.

`PrepareHooks` empties the log and registers both pairs, A before B. Registering the same pair again has no effect, as the runtime's header promises and the hook test already relies on, so each hook test can call it without depending on which test ran earlier. This also makes the concurrent test stand on its own: when it is selected by a filter and runs alone, its hooks are registered and there is a log to judge. The explicit second registration of the A pair stays in the hook test.

The log itself becomes a `std::string`. The hooks only use `push_back`, which works unchanged, and the comparisons no longer have to build a string from two iterators. A failed expectation then prints the log directly. The log stays without a lock of its own. The concurrent test may already append to it from several threads once the hooks are registered, so the existing code relies on the runtime running hooks one at a time, which is probably done under the lock that guards its count.

In the hook test, failing A now gives `QE_ERR_NO_MEMORY` and an empty log: A logs nothing, B is not tried, and neither is stopped. Failing B gives "Aa" as before, because A has started and is undone. Since the first failure leaves the log empty, the second comparison needs no clearing in between. The check that the count stays at zero follows both failures and now covers the two of them, and the full round still has to read "ABba".

A separate test looks at the runtime after a failed start. The existing code checks only that a stop is refused, which says nothing about the parts a start brings up. The header says that hooks run before the system part of a start, so when B fails, named objects must still be unavailable and `QeCommPing` with a null parameter must answer `QE_ERR_NOT_INITIALISED`. The idle-sleep counts must also stay balanced. I compare the growth of `begun` with the growth of `ended`, so the test demands that nothing leaks without prescribing whether an activity was begun at all.

That test first makes one complete start and stop, and this has a reason. The header of the IPC registry says that the registry is made on first use and is missing only after it has been shut down. In a process where the runtime has never been started, a named mutex could therefore probably be created without any start. If the test checked for refusal straight away, its result would depend on whether another test had run before it. After one complete round the state is known. The test ends with a start that succeeds and a named mutex that works, so a failure is shown not to be permanent.

For the concurrent cases I move the thread loop into `RunOnFourThreads`, which keeps the present load of four threads with twenty calls each. The start and stop test counts every round in which either call does not return `QE_OK`, and expects zero. If a start fails, the stop is skipped, so a failed start is counted once and does not take away a start that belongs to another thread.

The order of hooks under contention is checked by `LogRepeats`, which accepts one or more whole repetitions of a given round and nothing else. How many rounds occur depends on how the threads overlap: when starts overlap, several of them share one round. I therefore do not fix a number here. "ABbaABba" is accepted, while "ABAB" or "ABb" is rejected, because either one would mean that hooks from different rounds were mixed or that a stop was missing.

Concurrent failing starts can be pinned down more exactly. With B failing throughout, the count never leaves zero, so each of the 80 attempts is a first start, runs A and undoes it. The log must then be "Aa" exactly 80 times, which is 160 characters. This is the case in which a missed or doubled undo would show, and the total does not depend on scheduling. No thread calls a stop there, because there is no successful start to balance, and the final stop must be refused.

I considered a third hook, so that a failure would undo two earlier hooks. The header promises that the earlier ones are undone but does not state the order in which that happens, so a strict expectation could demand more than the runtime guarantees. It is also still to be checked whether the number of registrations is limited. Two hooks, each able to fail, cover the boundary that is missing today, and the names of the existing tests stay as they are, so filters that select them keep working.

@@ -64,53 +64,120 @@
   EXPECT_EQ(QeCommonLibRelease(), QE_OK);
 }
 
-std::atomic<int> gHookFailures{0};
-std::vector<char> gHookLog;
+// The letter of the hook whose start fails; '\0' when both succeed.
+std::atomic<char> gFailingHook{'\0'};
+// Capitals are starts, small letters are stops. Not locked: the runtime runs its hooks one at a time.
+std::string gHookLog;
 
 u32 StartA() {
+  if (gFailingHook == 'A') return QE_ERR_NO_MEMORY;
   gHookLog.push_back('A');
   return QE_OK;
 }
 void StopA() { gHookLog.push_back('a'); }
 u32 StartB() {
-  if (gHookFailures > 0) {
-    --gHookFailures;
-    return QE_ERR_NO_MEMORY;
-  }
+  if (gFailingHook == 'B') return QE_ERR_NO_MEMORY;
   gHookLog.push_back('B');
   return QE_OK;
 }
 void StopB() { gHookLog.push_back('b'); }
 
-TEST(RuntimeStart, HooksRunInOrderAndAFailedStartIsUndoneAndRetried) {
-  ASSERT_TRUE(qe::runtime::RegisterStartHook(StartA, StopA));
-  ASSERT_TRUE(qe::runtime::RegisterStartHook(StartB, StopB));
-  ASSERT_TRUE(qe::runtime::RegisterStartHook(StartA, StopA)) << "registering twice adds nothing";
-
-  gHookFailures = 1;
-  EXPECT_EQ(QeCommonLibInit(), QE_ERR_NO_MEMORY);
-  EXPECT_EQ(std::string(gHookLog.begin(), gHookLog.end()), "Aa") << "the started hook is undone";
-  EXPECT_EQ(QeCommonLibRelease(), 0xFFFFFFFFu) << "the count stayed 0";
-
+// Makes the start of one hook fail for as long as the object lives.
+class FailingHook {
+ public:
+  explicit FailingHook(char letter) { gFailingHook = letter; }
+  ~FailingHook() { gFailingHook = '\0'; }
+};
+
+// Registers A and B (without effect when an earlier test has done so) and empties the log.
+bool PrepareHooks() {
   gHookLog.clear();
-  ASSERT_EQ(QeCommonLibInit(), QE_OK);
-  ASSERT_EQ(QeCommonLibInit(), QE_OK);
-  EXPECT_EQ(QeCommonLibRelease(), QE_OK);
-  EXPECT_EQ(QeCommonLibRelease(), QE_OK);
-  EXPECT_EQ(std::string(gHookLog.begin(), gHookLog.end()), "ABba");
-}
-
-TEST(RuntimeStart, ConcurrentStartsAndStopsKeepTheCount) {
+  return qe::runtime::RegisterStartHook(StartA, StopA) && qe::runtime::RegisterStartHook(StartB, StopB);
+}
+
+// True when the log is one or more repetitions of `round` and nothing else.
+bool LogRepeats(const std::string &round) {
+  std::string expected;
+  while (expected.size() < gHookLog.size()) expected += round;
+  return !gHookLog.empty() && gHookLog == expected;
+}
+
+// Calls body 20 times on each of four threads at once.
+template <typename Body>
+void RunOnFourThreads(const Body &body) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 20; ++i) {
-        QeCommonLibInit();
-        QeCommonLibRelease();
-      }
+    threads.emplace_back([&body] {
+      for (int i = 0; i < 20; ++i) body();
     });
   }
-  for (auto &t : threads) t.join();
+  for (auto &thread : threads) thread.join();
+}
+
+TEST(RuntimeStart, HooksRunInOrderAndAFailedStartIsUndoneAndRetried) {
+  ASSERT_TRUE(PrepareHooks());
+  ASSERT_TRUE(qe::runtime::RegisterStartHook(StartA, StopA)) << "registering twice adds nothing";
+
+  {
+    FailingHook failing('A');
+    EXPECT_EQ(QeCommonLibInit(), QE_ERR_NO_MEMORY);
+    EXPECT_EQ(gHookLog, "") << "B is not tried, and there is nothing to undo";
+  }
+  {
+    FailingHook failing('B');
+    EXPECT_EQ(QeCommonLibInit(), QE_ERR_NO_MEMORY);
+    EXPECT_EQ(gHookLog, "Aa") << "the started hook is undone";
+  }
+  EXPECT_EQ(QeCommonLibRelease(), 0xFFFFFFFFu) << "the count stayed 0";
+
+  gHookLog.clear();
+  ASSERT_EQ(QeCommonLibInit(), QE_OK);
+  ASSERT_EQ(QeCommonLibInit(), QE_OK);
+  EXPECT_EQ(QeCommonLibRelease(), QE_OK);
+  EXPECT_EQ(QeCommonLibRelease(), QE_OK);
+  EXPECT_EQ(gHookLog, "ABba");
+}
+
+TEST(RuntimeStart, AFailedStartLeavesTheRuntimeStopped) {
+  ASSERT_TRUE(PrepareHooks());
+  // One whole round first: named objects are certain to be refused only after a last stop.
+  ASSERT_EQ(QeCommonLibInit(), QE_OK);
+  ASSERT_EQ(QeCommonLibRelease(), QE_OK);
+  const qe::IdleSleepActivityCounts before = qe::CountIdleSleepActivities();
+  {
+    FailingHook failing('B');
+    EXPECT_EQ(QeCommonLibInit(), QE_ERR_NO_MEMORY);
+  }
+  EXPECT_FALSE(NamedMutexWorks());
+  EXPECT_EQ(QeCommPing(nullptr), QE_ERR_NOT_INITIALISED);
+  const qe::IdleSleepActivityCounts after = qe::CountIdleSleepActivities();
+  EXPECT_EQ(after.begun - before.begun, after.ended - before.ended) << "no activity is left open";
+  ASSERT_EQ(QeCommonLibInit(), QE_OK);
+  EXPECT_TRUE(NamedMutexWorks()) << "a later start is not harmed by the failed one";
+  EXPECT_EQ(QeCommonLibRelease(), QE_OK);
+}
+
+TEST(RuntimeStart, ConcurrentFailedStartsAreEachUndone) {
+  ASSERT_TRUE(PrepareHooks());
+  FailingHook failing('B');
+  std::atomic<int> unexpected{0};
+  RunOnFourThreads([&unexpected] {
+    if (QeCommonLibInit() != QE_ERR_NO_MEMORY) ++unexpected;
+  });
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(gHookLog.size(), 160u) << "80 attempts, each with one start and one stop of A";
+  EXPECT_TRUE(LogRepeats("Aa")) << gHookLog;
+  EXPECT_EQ(QeCommonLibRelease(), 0xFFFFFFFFu);
+}
+
+TEST(RuntimeStart, ConcurrentStartsAndStopsKeepTheCount) {
+  ASSERT_TRUE(PrepareHooks());
+  std::atomic<int> refused{0};
+  RunOnFourThreads([&refused] {
+    if (QeCommonLibInit() != QE_OK || QeCommonLibRelease() != QE_OK) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(LogRepeats("ABba")) << gHookLog;
   EXPECT_EQ(QeCommonLibRelease(), 0xFFFFFFFFu);
 }
 
